Every run of the analysis list benchmarks goes through each list to its end after the timed iterations and compares its rows with the query's. On the 30 M row site that is a lot of waiting for somebody who only wants the first-screen or refresh times while tuning a query. Please let CORVANE_BENCH_OHNE_BILDLAUF=1 leave that way out. Such a run should carry no "scroll_" counters, should say beside each result that the list was not scrolled, and should still refuse a list that showed no row. Without the variable, or with it set to 0, everything stays as it is.

After the timed loop, `miss` always does the same thing. It builds the list again where the run was a `Lauf::Bauen`, calls `bench::bildlauf` on it, then times how long the window takes to leave the list and reads the resident memory. There is no condition around any of this, so a run that only wants the median of the first screen pays for the whole way as well. `bildlauf` goes down screen by screen until every row is read and compares the rows with the query run whole, so its cost grows with the length of the list and not with the size of a screen.

That way through the list is valuable and has to stay the default, because it is what refuses a list whose rows are wrong. What is missing is a way to skip it on purpose. Benchmark filters do not help: they choose between benchmarks, whereas here the cost sits inside each one, after its timed part. The file's comment already describes CORVANE_BENCH_VORRAT as an environment variable for handling the big sites, so another variable of that family fits better than a command line flag. A flag would probably also have to be taken out of `argv` before Google Benchmark parses it.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. Unset gives 0, so the list is scrolled as today. "1" gives 1, so the scroll is left out. "0" scrolls, which is what somebody who writes it expects. A text that is not a number, such as "ja", also gives 0 and therefore scrolls. That errs on the side of the full check, which is the right direction for an option that drops a comparison.

The results of the scroll are used in three places today: the error text, `unten.setzeZaehler` and the two counters `scroll_leave_gap_ms` and `scroll_rss_left_MB`. Making `unten` optional would repeat the same condition at each of them. I prefer to move the whole way, including leaving the list and setting the counters, into a function `geheDurch` that returns the reason for refusing the list, or an empty text. `miss` then needs one condition, and a skipped run cannot report a scroll counter with a meaningless zero. `geheDurch` takes the `BigSiteDb` itself, so it calls `big.db()` just as `miss` does now.

The order of two steps matters. Leaving the list happens before `Programm.KundenProfil` is set back, and I keep it so, because the OSK runs show their list under that profile. A skipped run must also end on the area root view: after a `Lauf::Auffrischen` the list is still shown, so the other branch applies `views::viewFrame(0)` before the profile goes back. After a `Lauf::Bauen` that probably only repeats what the loop has done already, and it is outside the timing.

The error text keeps its precedence. Today a run with `zeilen` equal to 0 gives "the list showed no row", and otherwise the text comes from `unten.fehler`. In the new code the text from `geheDurch` is taken first and the message about the missing rows overwrites it when `zeilen` is 0. With `zeilen` at 0 and the variable at 1, the scroll does not run, yet the benchmark is still refused with the same message. With `zeilen` at 30 and the variable at 1, the text stays empty and the result counts.

That last case is the price of the option: a list whose rows differ from its query's passes unnoticed in a skipped run. The missing counters alone are easy to overlook in a wide table of results, so each such result gets the label "not scrolled". The comment at the top has to say the same, since it describes the environment variables and is where somebody would look for one.

`rows_found` still counts the whole list through `bench::gefundeneZeilen` in both kinds of run, so a skipped run is shorter but not free of work on the long list. I leave that, since the number gives the first-screen time its scale. To check the option, I would run one build and one refresh benchmark with the variable unset, 0 and 1: the first two should carry the scroll counters and no label, the third the label and none of those counters.

@@ -30,11 +30,17 @@
 // CORVANE_BENCH_VORRAT names a folder where the filled sites are kept and
 // taken from the next time (the 30 M site takes some ten minutes to fill
 // and 4.5 GB on disk).
+//
+// CORVANE_BENCH_OHNE_BILDLAUF=1 leaves out the way through the lists after
+// the timed runs, for a quick look at the first screens and refreshes: there
+// are no "scroll_" counters then, and the rows are not compared with those
+// of the query run whole ("not scrolled" stands beside each result).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -68,6 +74,29 @@
 using Builder = views::ViewDef (views::SensorBuilders::*)();
 
 using bench::site;
+
+// The user wants the timed runs alone, without the way through the lists.
+bool ohneBildlauf() {
+    return qEnvironmentVariableIntValue("CORVANE_BENCH_OHNE_BILDLAUF") != 0;
+}
+
+// The list shown is scrolled to its end as a user would and then left, with
+// the "scroll_" counters set; returns why the list is refused (its rows must
+// be those of its query run whole), empty when it is not.
+std::string geheDurch(benchmark::State &state, bench::Tabelle &t, testsupport::BigSiteDb &big) {
+    const bench::Bildlauf unten = bench::bildlauf(t, big.db());
+    // Leaving the list scrolled to its end: the window lets go of its rows.
+    bench::Taktluecke weg;
+    weg.start();
+    t.engine.apply(views::viewFrame(0));
+    const double wegLuecke = weg.stopp();
+    QApplication::processEvents();
+    const double wegMb = bench::residentMb();
+    unten.setzeZaehler(state);
+    state.counters["scroll_leave_gap_ms"] = wegLuecke;
+    state.counters["scroll_rss_left_MB"] = wegMb;
+    return unten.fehler;
+}
 
 void miss(benchmark::State &state, Builder builder, Lauf lauf, const QString &profil = QString()) {
     testsupport::ScopedFakeUi ui;
@@ -112,33 +141,26 @@
             state.ResumeTiming();
         }
     }
-    // Untimed: the list shown once more and scrolled to its end as a user
-    // would; its rows must be those of its query run whole.
-    if (lauf == Lauf::Bauen)
-        t.engine.apply(bauen());
-    const bench::Bildlauf unten = bench::bildlauf(t, big.db());
-    // Leaving the list scrolled to its end: the window lets go of its rows.
-    bench::Taktluecke weg;
-    weg.start();
-    t.engine.apply(views::viewFrame(0));
-    const double wegLuecke = weg.stopp();
-    QApplication::processEvents();
-    const double wegMb = bench::residentMb();
+    // Untimed: the list shown once more and gone through, unless the user
+    // does without it; either way the table ends on the area root view.
+    std::string text;
+    if (ohneBildlauf()) {
+        state.SetLabel("not scrolled");
+        t.engine.apply(views::viewFrame(0));
+    } else {
+        if (lauf == Lauf::Bauen)
+            t.engine.apply(bauen());
+        text = geheDurch(state, t, big);
+    }
     Programm.KundenProfil = altesProfil;
 
-    std::string text;
     if (zeilen == 0)
         text = "the list showed no row";
-    else
-        text = unten.fehler;
     if (!text.empty())
         state.SkipWithError(text.c_str());
     bench::setzeStreuung(state, dauer);
     bench::setzeStreuung(state, rechnen, "cpu_");
     fenster.setzeZaehler(state);
-    unten.setzeZaehler(state);
-    state.counters["scroll_leave_gap_ms"] = wegLuecke;
-    state.counters["scroll_rss_left_MB"] = wegMb;
     state.counters["rows_shown"] = zeilen;
     state.counters["rows_found"] = double(bench::gefundeneZeilen(big.db(), liste));
     state.counters["takt_queries"] = taktAbfragen;
